When memory has run out, fatal_error and input_error can fail to do their job. Both need memory to put their message together. If that fails, std::bad_alloc escapes instead: no message is written, the exit status is not 1, and temporary report or model files may be left behind. That hits hardest when the stop is itself about a failed allocation. In a thread that ends the process itself, both should still write their full usual text, do the usual cleanup and exit with status 1. Texts and statuses in normal runs stay as they are.

fatal_error builds its report in a std::string: the heading, the message, then the closing line. Only then does it call end_run, which flushes standard output, calls remove_registered_files and close_progress, and writes the text. input_error does the same with two strings, body and text. All the work that makes a stop orderly therefore comes after several allocations, and any of them can throw std::bad_alloc.

That matters because these functions are called when memory is short. The array allocation code calls fatal_error when it gets a null pointer, and the predict code passes e.what() to input_error, so the exception being reported there may itself be a failed allocation. If the string cannot be built, the exception leaves a function that is meant to end the run. Probably nothing above catches it, so the process aborts with no report and a temporary file stays on disk.

Take fatal_error with the message "no room" and a heap that refuses every request. The heading alone is 37 characters with its line end, which is more than common std::string implementations hold without the heap. Today the first statement throws and nothing is printed. With the change, the handler settles the output, prints the heading, "no room" and the closing line directly to stderr, and ends with status 1.

The obvious alternative is a fixed buffer for every message, but that would cut long ones, and input_error is given file names and other text of any length. Reserving spare memory at start-up would need a setup step that other code has to remember. I prefer to keep the string as the normal route, because end_run and captured_stop both work with one, and to print the pieces directly only when std::bad_alloc arrives. The stdio calls take the message as it is and need no std::string.

The direct route must do the same cleanup as end_run, in the same order: flush stdout, remove the registered files, close the progress display. Copying those calls into two handlers would let them drift apart, so I move them into a small file-local function, settle_output, which end_run also calls. The check for capturing stays in end_run, ahead of it, so a capturing thread still touches neither the files nor the display.

input_error needs more care because of its va_list. The copy named again can be read only once. Today a failure in text += body would come after vsnprintf has already used that copy, so a handler could not print from it. I therefore allocate everything first, by resizing text to the prefix, the body and one more character, and format straight into it afterwards. When the handler runs, again is still unread and vfprintf can use it. The extra character takes the terminating zero and is then overwritten with the line end.

In the normal case the result is the same. For "rank 9 out of bound in node 4" the length is 29. Today body gets 30 characters, is cut back to 29 and is appended, giving 37 characters with the prefix and the line end. In the new form text is resized to 37, vsnprintf writes 30 bytes from index 7, and the last one becomes the line end. If the length is zero or negative, the formatting is skipped and the output is still the prefix and a line end.

A thread that captures stops is a different case. It must not end the process, and captured_stop carries a string that may not be obtainable either, so there the handlers rethrow std::bad_alloc, as happens today. A test can replace operator new with one that throws on request, call each function in a child process, and check the exact text on standard error, status 1 and that a registered file is gone. A second test should compare an ordinary input_error line, including one with an empty body, with today's text.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "numeric/console.h"
 #include "numeric/progress_counts.h"
@@ -21,12 +22,17 @@
 #define KORVA_STOP(status) std::exit(status)
 #endif
 
-void end_run(const std::string& err_text, int status) {
-    if (stops_captured()) throw captured_stop{err_text, status};
+// What a stop settles before its text goes to standard error.
+static void settle_output() {
     std::fflush(stdout);
     // A report or model file still under its temporary name is not a result.
     remove_registered_files();
     close_progress();
+}
+
+void end_run(const std::string& err_text, int status) {
+    if (stops_captured()) throw captured_stop{err_text, status};
+    settle_output();
     std::fputs(err_text.c_str(), stderr);
     // A muted console (korva fit) has not shown what the run printed: a stop
     // without a message of its own says that it happened and the last line.
@@ -40,9 +46,20 @@
 }
 
 void fatal_error(const char* message) {
-    std::string text = "Numerical Recipes run-time error ...\n";
-    text += message;
-    text += "\n...now exiting to system...\n";
+    std::string text;
+    try {
+        text = "Numerical Recipes run-time error ...\n";
+        text += message;
+        text += "\n...now exiting to system...\n";
+    } catch (const std::bad_alloc&) {
+        // The stop may be about memory that ran out: report it without a string.
+        if (stops_captured()) throw;
+        settle_output();
+        std::fputs("Numerical Recipes run-time error ...\n", stderr);
+        std::fputs(message, stderr);
+        std::fputs("\n...now exiting to system...\n", stderr);
+        KORVA_STOP(1);
+    }
     end_run(text, 1);
 }
 
@@ -53,15 +70,28 @@
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text = "error: ";
-    if (length > 0) {
-        std::string body(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(body.data(), body.size(), format, again);
-        body.resize(static_cast<size_t>(length));
-        text += body;
+    const size_t body = length > 0 ? static_cast<size_t>(length) : 0;
+    std::string text;
+    try {
+        text = "error: ";
+        text.resize(text.size() + body + 1);
+    } catch (const std::bad_alloc&) {
+        // Nothing has read `again` yet: the line is printed straight from it.
+        if (stops_captured()) {
+            va_end(again);
+            throw;
+        }
+        settle_output();
+        std::fputs("error: ", stderr);
+        std::vfprintf(stderr, format, again);
+        va_end(again);
+        std::fputc('\n', stderr);
+        KORVA_STOP(1);
     }
+    // The terminating zero falls on the last character, which becomes the line end.
+    if (body > 0) std::vsnprintf(&text[text.size() - body - 1], body + 1, format, again);
     va_end(again);
-    text += '\n';
+    text.back() = '\n';
     end_run(text, 1);
 }
 
